When a case of the asset fault test fails, its folder is deleted along with the rest, so the damaged file and the program's full error output are gone. All that remains is one line of detail in the failure message. Please make it possible to name a folder in the environment variable REEF_KEEP_FAILED, so that each failing case leaves a copy of its folder there and the failure message says where. A relative name should count from the directory the test was started in. Without the variable, nothing should be kept and the same outcomes should pass as today.

Each case plays in its own numbered folder below the scratch folder. As soon as `PlayWithFault` returns, the worker calls `fs::remove_all` on that folder, whatever the outcome was. The checks run only after the workers have been joined, so by the time a failure is printed there is nothing left to open. The message consists of the file, the fault and `o.detail`, and the detail is a short summary, not the program's whole error output. For a sanitizer report that is probably far too little to find the cause.

The folder is worth keeping because it holds everything needed to look into the case. The program runs with the game folder as its directory and writes `out.txt` and `err.txt` there, next to the damaged file. Keeping only `err.txt` would be smaller, but then the developer would have to recreate the damaged file by hand. I therefore keep the whole case folder, including what lies beside the game folder, because `../options.ini` is a file of that kind.

The decision to keep a folder has to be made in the worker, before `fs::remove_all`. Today the verdict exists only in the final loop, as `mayRefuse` and the expectations under it. Copying that condition into the worker would let the two drift apart. I move the rule into `MayRefuse`, which the loop also uses, and add `AsExpected` for the worker. The gtest expectations stay in the loop, so a failure still shows the actual and the expected outcome kind.

The obvious alternative is to let the loop do the copying and postpone every deletion until then. That would leave the folders of more than 200 cases on disk at once, for the sake of the few that fail. Copying in the worker keeps the present clean-up as it is. Moving the folder with a rename would be cheaper than copying, but the scratch folder lives below `/tmp` and the chosen folder may be on another file system, where a rename fails.

The location comes from REEF_KEEP_FAILED, because the test binary can then be started as usual, and an unset or empty variable means that nothing is kept. There is one trap here: constructing `TempDir` makes the scratch folder the working directory. A relative value such as `kept` resolved after that would point into the scratch folder and vanish with it. `KeepFolder` therefore makes the path absolute, and the test calls it before it creates `scratch`.

The name of the copy needs care as well. `c.file` can contain slashes, and `../options.ini` used directly as a path would climb out of the chosen folder. I replace each slash with an underscore and put the fault first, so `../options.ini` with `Fault::Halved` becomes `halved-.._options.ini`. With the fault in front the name does not start with a dot, so a plain directory listing shows it. Two files whose paths differ only in a slash versus an underscore would share a name; I accept that, since the game's files are unlikely to be named that way.

The game folder is mostly made of links to the generated files, so the copy uses `copy_symlinks` and stays small. `fs::copy` does not replace an existing link, so a second run over the same folder would fail on the first one. `KeepCase` therefore first removes the copy that an earlier run left under the same name. It touches no other names, which means that a case that has since been mended keeps its old copy until someone deletes it.

An exception escaping from a worker thread would end the whole test program, so the file operations in `KeepCase` all take an `std::error_code`. If the copy does not succeed, for instance because the chosen folder is not writable, the message says that the folder was not kept and gives the reason. The outcome of the case itself is not affected. Each worker writes only to the `kept` member of its own case, just as it does with `outcome`, so no lock is needed.

Take `newgame.bmp` with `Fault::Overwritten` and suppose that the program refuses to start. At present the loop fails on the expectation of `Outcome::Plays`, and the folder is already gone. With REEF_KEEP_FAILED set to `/tmp/kept`, `MayRefuse` is false, so `AsExpected` is false too, and the message ends with `; folder kept in /tmp/kept/overwritten-newgame.bmp`. With `Fault::Deleted` and a refusal that names the picture, `AsExpected` is true and nothing is copied.

A healthy run never calls `KeepCase`, so it needs a test of its own that does not depend on the program failing. That test builds a small case folder with a file beside the game folder, an `err.txt` and a link, and places a leftover under the same name in a chosen folder two levels deep. It should pin the returned text, the contents of both files, the link still being a link, and the leftover being gone.

@@ -3,6 +3,9 @@
 // crash nor hang nor trip a sanitizer. Without a file it can do without it plays
 // the whole game; the one picture no game can start without ends it at once
 // with one message naming the file.
+// When the environment variable REEF_KEEP_FAILED names a folder, each case that
+// fails leaves a copy of its own folder there, with the damaged file, out.txt
+// and err.txt.
 #include <gtest/gtest.h>
 #include <spawn.h>
 
@@ -137,7 +140,38 @@
     std::string file;
     Fault fault;
     Outcome outcome{Outcome::Hang, "not run"};
+    std::string kept{};  // what became of a failed case's folder, for the message
 };
+
+// Only the essential picture may end the game, and only when it no longer loads.
+bool MayRefuse(const Case& c) {
+    return fs::path(c.file).filename().string() == kEssential && c.fault != Fault::Overwritten;
+}
+
+// Whether the case ended as the test below demands.
+bool AsExpected(const Case& c) {
+    if (!MayRefuse(c)) return c.outcome.kind == Outcome::Plays;
+    return c.outcome.kind == Outcome::Refused && c.outcome.detail.find(kEssential) != std::string::npos;
+}
+
+// The folder for failed cases, made absolute; empty when none is wanted.
+fs::path KeepFolder() {
+    const char* const name = std::getenv("REEF_KEEP_FAILED");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+}
+
+// Copies a case's folder into keep, links as links, in place of an earlier
+// run's copy; says where it is, or why it is not there.
+std::string KeepCase(const fs::path& root, const fs::path& keep, const Case& c) {
+    std::string name = std::string(FaultName(c.fault)) + "-" + c.file;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = keep / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(keep, ec);
+    if (!ec) fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec ? "; folder not kept: " + ec.message() : "; folder kept in " + kept.string();
+}
 
 TEST(AssetFaults, EveryFileDeletedEmptiedHalvedOrOverwrittenPlaysOrIsNamed) {
     std::vector<Case> cases;
@@ -145,6 +179,8 @@
         for (Fault fault : kFaults) cases.push_back({file, fault});
     }
     ASSERT_GT(cases.size(), 200u);
+    // Resolved before the scratch folder becomes the working directory.
+    const fs::path keep = KeepFolder();
 
     TempDir scratch;
     std::atomic<size_t> next{0};
@@ -152,6 +188,7 @@
         for (size_t i; (i = next++) < cases.size();) {
             const fs::path root = scratch.Path() / std::to_string(i);
             cases[i].outcome = PlayWithFault(root, cases[i].file, cases[i].fault);
+            if (!keep.empty() && !AsExpected(cases[i])) cases[i].kept = KeepCase(root, keep, cases[i]);
             std::error_code ec;
             fs::remove_all(root, ec);
         }
@@ -162,18 +199,33 @@
     for (std::thread& t : workers) t.join();
 
     for (const Case& c : cases) {
-        const std::string name = fs::path(c.file).filename().string();
-        // Only the essential picture may end the game, and only when it no longer loads.
-        const bool mayRefuse = name == kEssential && c.fault != Fault::Overwritten;
         const Outcome& o = c.outcome;
-        const std::string where = c.file + " " + FaultName(c.fault) + ": " + o.detail;
-        if (mayRefuse) {
+        const std::string where = c.file + " " + FaultName(c.fault) + ": " + o.detail + c.kept;
+        if (MayRefuse(c)) {
             EXPECT_EQ(o.kind, Outcome::Refused) << where;
-            EXPECT_NE(o.detail.find(name), std::string::npos) << where;
+            EXPECT_NE(o.detail.find(kEssential), std::string::npos) << where;
         } else {
             EXPECT_EQ(o.kind, Outcome::Plays) << where;
         }
     }
+}
+
+// A kept case is its whole folder, without what an earlier run left there.
+TEST(AssetFaults, AKeptCaseIsItsWholeFolderAndReplacesAnEarlierOne) {
+    TempDir scratch;
+    const fs::path root = scratch.Path() / "0";
+    const fs::path keep = scratch.Path() / "kept" / "here";
+    const fs::path kept = keep / "halved-.._options.ini";
+    WriteText(root / "options.ini", "[setup]");
+    WriteText(root / "game" / "err.txt", "first\nsecond\n");
+    fs::create_symlink(root / "options.ini", root / "game" / "link.bmp");
+    WriteText(kept / "game" / "old.txt", "old");
+
+    EXPECT_EQ(KeepCase(root, keep, {"../options.ini", Fault::Halved}), "; folder kept in " + kept.string());
+    EXPECT_EQ(ReadText(kept / "options.ini"), "[setup]");
+    EXPECT_EQ(ReadText(kept / "game" / "err.txt"), "first\nsecond\n");
+    EXPECT_TRUE(fs::is_symlink(kept / "game" / "link.bmp"));
+    EXPECT_FALSE(fs::exists(kept / "game" / "old.txt"));
 }
 
 // The message of a refused run is its only one.
